The tests of the upright-to-stored mapping only try rectangles of one pixel, and they never check which orientations swap the picture's sides. Cover a larger, non-square rectangle under each of the eight orientations, plus the side swap, so that position and size mistakes are caught.

The mapping test gives Stored a 1 x 1 rectangle in a stored picture of 3 x 2 and turns the returned position into a pixel number. That settles where single pixels go, but a 1 x 1 rectangle hides two kinds of mistake. A mirrored axis has to subtract the rectangle's extent as well as its offset, and when the extent is 1 a formula with a fixed 1 gives the same answer. The returned width and height play no part in the pixel number either, so sides that fail to change places would go unnoticed.

Take orientation 2, which mirrors left to right. For a pixel at x 0 in a picture 3 wide, both "width minus 1 minus x" and "width minus x minus rectangle width" give 2, so the present check cannot tell them apart. For a rectangle 2 wide at x 0 in a picture 6 wide, the first gives 5 and the second gives 4. Only 4 is right, because the rectangle covers columns 4 and 5. Under orientation 6 the upright rectangle {0, 1, 2, 3} has to come back as {1, 2, 3, 2}, with its sides exchanged.

I prefer a separate table of expected rectangles to widening the pixel loop. Deriving the expected corner inside the loop would need its own minimum and swap logic, and that could repeat the mistake it is meant to find. The sizes need care: in a stored picture of 5 x 4, an upright rectangle {1, 0, 2, 3} gives the same result for orientations 5 and 6, since it sits in the middle of one axis. With 6 x 4 and {0, 1, 2, 3}, all eight expected rectangles differ, and the upright rectangle fits both the 6 x 4 and the 4 x 6 upright picture.

The side swap belongs in the existing test, because its table already holds the shape of each upright picture: three rows exactly when a 3 x 2 picture is turned onto its side. Comparing SwapsSides with that row count ties it to the same data. In the new test, x, y, width and height each get their own expectation under a trace naming the orientation, so a failure shows which part is wrong. These expectations follow from the header's description of the eight orientations and of Stored, so the production code should need no change.

@@ -170,6 +170,8 @@
         {7, {{5, 2}, {4, 1}, {3, 0}}}, {8, {{2, 5}, {1, 4}, {0, 3}}},
     };
     for (const auto& c : cases) {
+        // Three upright rows mean that the stored width of 3 has become the upright height.
+        EXPECT_EQ(ExifOrientation::SwapsSides(c.orientation), c.upright.size() == 3) << c.orientation;
         for (int y = 0; y < static_cast<int>(c.upright.size()); ++y) {
             for (int x = 0; x < static_cast<int>(c.upright[0].size()); ++x) {
                 // Stored is given a 1 x 1 rectangle at the upright position and the stored size of
@@ -183,5 +185,25 @@
     }
 }
 
+// The upright rectangle 2 wide and 3 high at (0,1), for a stored picture of 6 x 4. It is off centre
+// on both axes, so each orientation stores it as a different rectangle.
+TEST(ExifOrientationTest, MapsAnUprightRectangleToWhereItIsStored) {
+    const struct {
+        int orientation;
+        ExifOrientation::Rect stored;
+    } cases[] = {
+        {1, {0, 1, 2, 3}}, {2, {4, 1, 2, 3}}, {3, {4, 0, 2, 3}}, {4, {0, 0, 2, 3}},
+        {5, {1, 0, 3, 2}}, {6, {1, 2, 3, 2}}, {7, {2, 2, 3, 2}}, {8, {2, 0, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.orientation);
+        const auto at = ExifOrientation::Stored(c.orientation, {0, 1, 2, 3}, 6, 4);
+        EXPECT_EQ(at.x, c.stored.x);
+        EXPECT_EQ(at.y, c.stored.y);
+        EXPECT_EQ(at.width, c.stored.width);
+        EXPECT_EQ(at.height, c.stored.height);
+    }
+}
+
 } // namespace
 } // namespace zarvo
